`--listen ::1` is accepted today and silently read as host ":" with port 1, because an IPv6 address without brackets cannot be told from HOST:PORT. Refuse a host with colons outside brackets, `::1:8080` included, with a message showing the bracketed form. Refuse empty brackets too, and have the help text mention the brackets.

The `--listen` branch splits its value at the last colon and then cuts a surrounding pair of brackets from the host. Nothing checks that a host which still holds colons had brackets at all. The final test only wants a non-empty host and a valid port, and the tail of an IPv6 address often passes as a port. So `::1` gives host ":" and port 1, and `2001:db8::5` gives host "2001:db8:" and port 5. The user forgot the port, but the parser reports success with an address nobody meant, and the failure probably surfaces only later, when the server tries to bind.

I remember whether the brackets were there and refuse a host that contains a colon without them. Checking the host with `inet_pton` instead would catch ":" but not every misreading: `fe80::1:2` would still pass as host "fe80::1" and port 2, although the whole text is an address as well. Requiring brackets removes that ambiguity. The cost is that `::1:8080`, which currently yields host "::1" and port 8080, is now refused, so the help text should say that the brackets belong to the value.

The new check comes after the existing one, so a value with no usable port keeps the HOST:PORT message. `[::1]` is such a case: its last colon lies inside the brackets, the port text is "1]", and it is refused as before. The new message speaks of a host with colons rather than of IPv6 alone, because `http://localhost:8080` also ends up there. The present size test leaves `[]:8080` with the literal host "[]". Lowering the bound to 2 lets the brackets be cut, so the host becomes empty and the existing check refuses it.

Tests should pin down that `::1`, `::1:8080` and `[]:8080` each set an error, and that `[::1]:8080` still gives host "::1" and port 8080. `127.0.0.1:8080` should also parse as it does now, since its host holds no colon.

@@ -13,8 +13,8 @@
 Serves Tessary's online Hall of Fame: the page the game's "Online HOF" button opens and the
 address its "Website HOF entry" choice sends a result to.
 
-  --listen HOST:PORT  address to listen on (default 127.0.0.1:8080; [::1]:8080 for IPv6;
-                      port 0 picks a free port and prints it)
+  --listen HOST:PORT  address to listen on (default 127.0.0.1:8080; [::1]:8080 for IPv6,
+                      brackets included; port 0 picks a free port and prints it)
   --db PATH           SQLite database file (default hof.sqlite)
   --db postgresql://USER@HOST/DATABASE
                       a PostgreSQL database instead (any libpq connection URI)
@@ -84,18 +84,24 @@
             }
             options.db = value;
         } else if (arg == "--listen") {
-            // The last colon splits host from port, so an IPv6 host keeps its own colons:
+            // The last colon splits host from port, so an IPv6 host has to stand in brackets:
             // "[::1]:8080" gives host "[::1]", then "::1" once the brackets are cut, and port
-            // 8080; text with no colon leaves the host empty and is refused.
+            // 8080, while a bare "::1" would read as host ":" and port 1. Text with no colon, or
+            // with nothing between the brackets, leaves the host empty and is refused.
             const auto colon = value.rfind(':');
             std::string host = colon == std::string::npos ? "" : value.substr(0, colon);
-            if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+            const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+            if (bracketed)
                 host = host.substr(1, host.size() - 2);
             const auto port = colon == std::string::npos
                                   ? std::nullopt
                                   : number(value.substr(colon + 1), 0, 65535);
             if (host.empty() || !port) {
                 parsed.error = "--listen needs HOST:PORT, e.g. 127.0.0.1:8080";
+                return parsed;
+            }
+            if (!bracketed && host.find(':') != std::string::npos) {
+                parsed.error = "--listen takes a host with colons only in brackets, e.g. [::1]:8080";
                 return parsed;
             }
             options.host = host;
